The stock import tests check the length parser and the category mapping on their own, but not the XML reader beneath them. Check directly that it accepts a small well-formed document and reports names, lines and decoded attribute text correctly, so that a reader fault is not mistaken for a conversion fault.

The comment at the top says that text goes through the importer whole and that the stocks are then looked up by name, with the length parser and the category mapping checked separately. The XML reader is not among the parts checked separately. The assertion about "nested too deeply" concerns a refusal, and it sees only the problem text. If the reader decoded a reference wrongly in a document that it accepts, the fault would first appear as an odd stock name, and the conversion would look guilty.

I could put more entities into a stock and look at its name, but that name is built from brand, part and description and cut to 61 characters, so it is a poor place to observe the reader. The importer also has no way to report an element's line. `xml::Parse` fills an `xml::Element` with `name`, `line`, `children` and `Attribute`, so calling it directly gives exact values to compare.

One document is enough. It starts with an XML declaration, a DOCTYPE without declarations and a comment, each on its own line, so the root `stocks` must report line 4 and its child line 5. The character data after the root's start tag must not become a child, hence exactly one child. The child's `name` attribute holds the five predefined entities, then `&#174;` and `&#xAE;`. The expected value is `<&"'>` followed by the bytes C2 AE twice, because the reader returns UTF-8 and both references mean the registered sign. An attribute that is absent, here `brand`, must give `nullptr` and not an empty string.

The pointer for `name` needs an `ASSERT_NE` before it is dereferenced, and the child count needs an assertion before `children[0]`; otherwise a reader fault would crash the test. I keep to double-quoted attributes, since I would still have to check whether the reader accepts single quotes. The opening comment also has to name the XML reader, or its account of what is checked separately becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs label-stock XML through a StockImporter and checks the LabelType records, skip reasons and
  * parse errors that come out. Text is read whole, added to the importer and converted in one go,
- * and the stocks are then looked up by name. The length parser and the category mapping are
+ * and the stocks are looked up by name. The XML reader, length parser and category mapping are
  * checked on their own. Two tests depend on files outside the test data and skip themselves when
  * these are absent.
  */
@@ -150,6 +150,28 @@
   std::string problem;
   EXPECT_FALSE(StockImporter().AddFile(deep, problem));
   EXPECT_NE(problem.find("nested too deeply"), std::string::npos);
+}
+
+// What the XML reader accepts, seen without the conversion to stocks.
+TEST(StockImport, ReadsElementsLinesAndReferences) {
+  const char* text =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE stocks>\n"
+      "<!-- a comment -->\n"
+      "<stocks>skipped text\n"
+      "<stock name=\"&lt;&amp;&quot;&apos;&gt;&#174;&#xAE;\"/></stocks>";
+  xml::Element root;
+  std::string problem;
+  ASSERT_TRUE(xml::Parse(text, root, problem)) << problem;
+  EXPECT_EQ(root.name, "stocks");
+  EXPECT_EQ(root.line, 4);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].line, 5);
+  const std::string* name = root.children[0].Attribute("name");
+  ASSERT_NE(name, nullptr);
+  // Still UTF-8 here: the registered sign is C2 AE, once from each reference.
+  EXPECT_EQ(*name, "<&\"'>\xC2\xAE\xC2\xAE");
+  EXPECT_EQ(root.children[0].Attribute("brand"), nullptr);
 }
 
 TEST(StockImport, LengthsAndCategories) {
